The damaged-configuration start test runs the program once per kind of damage and then throws the folder away. A user with a damaged folder starts the program again the next day, on whatever the first session left behind: fresh files with kept copies beside them, or damage still in place. Nothing checks that this next start works, or that it leaves the user's damaged data alone. Please have the test also cover a second start on the same folder, with the same expectations as the first, and make a failure say which start it belongs to.

For each damage, the test puts the damage in place of every entry and constructs one `QuitHelperProcess` in mode "start". It waits up to 60000 ms for "quit requested" and up to 30000 ms for the exit, expects exit status 0, and asks `survives()` of every entry. Then it calls `deleteRecursively` on the home folder. So the only folder the program ever meets here is one whose entries have all just been damaged. The folder the program itself leaves behind is deleted without being used.

That leftover folder is a different input. The file's opening comment already says that a damaged entry may end up either in place or beside it, once the program has saved over it. After one session the folder can therefore hold fresh files next to kept copies, mixed with entries that are still damaged. The state files keep a refused file as "<name>.bad" beside the new one, and a later session is the first one that could disturb such a copy. For the user, "nothing is lost" has to hold beyond the first close.

Take one damaged entry whose bytes are moved to a kept copy when the first session saves. Under the present lines there is one process, status 0 and one `survives()` call that finds the copy, and the test passes. If a following session deleted or replaced that copy, the test would still pass, because no following session exists. Under the new lines the same entry is checked after each of two sessions, so the second `survives()` would return false and the message would name the file and "lost its damaged bytes" under the trace "second start". Similarly, if the second process printed "quit requested" and then died from a signal, `exitStatus()` would give -1 and the comparison with 0 would fail.

I move the body of one session into a function, `startAndClose`, which takes the home folder and the entries, and call it twice from the damage loop. Copying the block would let the two sets of expectations drift apart, and the point is that they are identical. A separate test would have to repeat the damaging and the first start just to reach the state I want, which means three starts per damage where two are enough. The texts, limits and the arguments given to the helper process stay as they are.

Moving the assertions into a function has one consequence. A fatal gtest assertion returns only from the function it stands in, so a first start that never closes would otherwise be followed by a second one on a folder in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as a failed `ASSERT_TRUE` does today. The non-fatal checks still let the run go on. An entry lost in the first session is therefore reported again in the second, which is repetitive but not misleading, since each report carries its own trace.

The `DamagedEntry` objects are not damaged again between the starts, and that matters. They hold the bytes and type recorded when the damage was applied, so both checks compare against what the user originally had and not against what the first session left. For the second start, `survives()` again accepts the entry in place or any kept copy with the same type and bytes, which fits both outcomes of the first session. I don't demand a particular copy name or number of copies, because the test has not asked for that so far. The process object is local to `startAndClose`, so the first program has ended before the second is launched.

The cost is twice as many program starts per damage. In the normal case that is a launch and a close, but the upper limit per damage rises from 90 to 180 seconds of waiting, so any overall time limit on the test program still has to be checked. I expect the second start to pass with the program as it stands, since it probably meets only files it wrote itself or damage it has already coped with. The opening comment has to mention the repeated start, because it describes what the test promises.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-// The program started by a user whose configuration folder is damaged, every way in turn: it opens its window,
-// closes normally when asked (after telling the user when its state cannot be saved), and keeps every damaged
-// entry (in place, or beside it once it saved over it).
+// The program started by a user whose configuration folder is damaged, every way in turn, and started once more on
+// the folder it left: each time it opens its window, closes normally when asked (after telling the user when its
+// state cannot be saved), and keeps every damaged entry (in place, or beside it once it saved over it).
 
 namespace damagedstart
 {
@@ -21,6 +21,19 @@
         entries.push_back ({ state.getChildFile (name), damagedfiles::Format::xml });
     entries.push_back ({ state.getChildFile ("plugin_state.bin"), damagedfiles::Format::xml });
     return entries;
+}
+
+/** One session of the program under that HOME: it starts, closes normally when asked and loses no damaged entry. */
+void startAndClose (const juce::File& home, const std::vector<damagedfiles::DamagedEntry>& entries)
+{
+    quittest::QuitHelperProcess program ("start", "https://127.0.0.1:9/", home.getChildFile ("none.pem"), home);
+    ASSERT_TRUE (program.started());
+    ASSERT_TRUE (program.waitForLine ("quit requested", 60000)) << program.printed();
+    ASSERT_TRUE (program.waitForExit (30000)) << "still running after the close request";
+    EXPECT_EQ (program.exitStatus(), 0);
+
+    for (const auto& entry : entries)
+        EXPECT_TRUE (entry.survives()) << entry.file.getFullPathName() << " lost its damaged bytes";
 }
 
 TEST (DamagedConfigStart, TheProgramStartsAndClosesNormallyAndNothingIsLost)
@@ -48,15 +61,13 @@
             entry.damage (damage);
         }
 
-        quittest::QuitHelperProcess program ("start", "https://127.0.0.1:9/", home.getFile().getChildFile ("none.pem"),
-                                             home.getFile());
-        ASSERT_TRUE (program.started());
-        ASSERT_TRUE (program.waitForLine ("quit requested", 60000)) << program.printed();
-        ASSERT_TRUE (program.waitForExit (30000)) << "still running after the close request";
-        EXPECT_EQ (program.exitStatus(), 0);
-
-        for (const auto& entry : entries)
-            EXPECT_TRUE (entry.survives()) << entry.file.getFullPathName() << " lost its damaged bytes";
+        // The second start meets what the first one left: fresh files beside kept copies, or damage still in place.
+        // The entries are not damaged again, so both are compared with what the user had.
+        for (const auto* start : { "first start", "second start" })
+        {
+            SCOPED_TRACE (start);
+            ASSERT_NO_FATAL_FAILURE (startAndClose (home.getFile(), entries));
+        }
         home.getFile().deleteRecursively();
     }
 }
